Simulated applications can list their windows, but nothing says which window is in front, which window holds a given element, or how to bring a window forward. Code that must work in the right window therefore cannot be exercised on the simulated desktop. Let an application answer AXMainWindow, a window answer AXMain, and an element inside a window answer AXWindow. Let AXRaise bring a window in front of its siblings, including when the request times out and is carried out late. Raising must not change the frontmost application, and a window's own AXRaise handler must still decide.

The simulated desktop already has windows, but only as a list. On the application element, AXWindows collects the direct children whose role is the window role and returns them in child order. Nothing gives that order a meaning, and no other attribute says which window is the main one. A read of AXMainWindow, AXMain or AXWindow goes past every comparison in copyAttributeValue and ends at AttributeUnsupported.

Actions have the same gap. performAction looks up a handler on the node and returns ActionUnsupported when there is none. A window therefore reacts to AXRaise only if whoever built the simulated application wrote a handler for it, and each such handler would have to invent its own idea of what being in front means. Window order belongs to the desktop, because the desktop is what answers AXWindows.

The simplest model is to let the existing order carry the information: the window children of an application element are stacked front to back, so the first one is the main window. No new state is needed, and the answers cannot disagree with each other, because AXWindows, AXMainWindow and AXMain all read the same vector. I considered a separate record of the main window per application, but it would have to be kept right whenever a window closes or a tree is rebuilt.

The definition of a window has to match what AXWindows uses today, namely a direct child of the application element with the window role. I put that test in one helper, isTopWindow, which checks both the role and membership in the root's children. A node with the window role nested deeper in a tree is not in the AXWindows list, so it should not claim to be a main window or accept a raise either.

AXWindow walks up from the element's parent until it meets such a window. An element that lies outside any window, such as a menu item, gets NoValue, which is how AXParent already reports a missing parent. The application element and the windows themselves keep AttributeUnsupported, since neither is contained in a window. AXMainWindow is answered only on the application element, and it gives NoValue when the application has no window at all.

Raising needs some care, because the children of the application element are not only windows: the menu bar is there too. Rotating the vector would bring the right window forward, but it could also shift a menu bar that sits between two windows, and AXChildren would then report a move that never happened. I prefer to pass windows along the window slots only. The raised window takes the first slot, and each displaced window takes the next one until the old slot of the raised window is filled.

Take an application whose children are window A, the menu bar and window B. Today AXRaise on B, with no handler, returns ActionUnsupported, and AXWindows keeps giving A then B. Under the new rule the loop puts B in A's slot, skips the menu bar, and puts A in B's old slot. The action returns Success, AXWindows gives B then A, AXMainWindow gives B, AXMain is true on B and false on A, and the menu bar is still the second child.

With three windows A, B and C, raising C gives C, A, B, so the windows that were not raised keep their relative order. Raising C a second time stops at the first slot, because the window that comes out of that slot is C itself. The order is then unchanged and the result is still Success, which is the sensible answer for a window that is already in front.

A handler that the simulated application defines must keep priority, since it may model something richer than a change of order. The built-in raise therefore applies only when the action lookup returns no entry. If there is an entry but its function is empty, the result stays ActionUnsupported, as it is now, and that leaves a way to model a window that refuses to be raised. A configured actionFailure is still checked before everything else, so that fault also covers AXRaise.

The late path is the part that is easy to miss. When a request times out on a slow process, performAction schedules the action for the moment the process would have got to it, and that callback has its own copy of the handler lookup. If only the immediate path knew about AXRaise, a raise that timed out would be silently dropped, whereas a press on a slow button still happens. I would rather have both paths call one function, carryOut, so that they cannot drift apart.

Sharing that function keeps the late behaviour as it is for other actions. The callback still returns first if the desktop or the element is gone, or if the element is marked dead. An actionFailure still prevents the handler from running, because carryOut returns that error before the lookup, and the callback ignores the result. Copying the handler before calling it also stays, since a handler may replace the node's actions while it runs. The scheduled lambda and the immediate path both hold the node in a shared pointer throughout the call.

Raising a window does not activate its application. The desktop tracks the frontmost application separately, in m_frontmost, and raising only concerns the order of windows within one process. Code that wants both has to raise the window and activate the application, so carryOut leaves m_frontmost alone. Mixing the two would also let a window action get around the rules that govern activation.

addFillerWindow appends its window, which under this model puts it behind the windows that are already there. A newly opened window would more naturally appear in front, but the phone automation tests add large filler windows to the phone application, and a scan that follows the order of the windows probably depends on where those land. I keep the append and state its meaning in a comment. A caller that wants the filler window in front can raise it.

Tests should pin the order before and after a raise, with the menu bar between two windows so that its position is checked as well. They should also cover AXMain on both windows, AXWindow from a nested button and from a menu item, and NoValue for AXMainWindow without windows. A raise that times out should return CannotComplete, leave the order alone at first, and take effect once the scheduler reaches the late moment. One more case should give a window its own AXRaise handler and check that only the handler runs.

@@ -5,7 +5,9 @@
  * element liveness and process state, then charges the request's latency to m_spentSeconds and to
  * the spendTime callback. Actions that time out can still run later through the Scheduler, as can
  * application launches; the shared m_alive pointer lets those callbacks notice that the desktop is
- * gone. The order of m_applications is the order that runningApplications reports.
+ * gone. The order of m_applications is the order that runningApplications reports. The windows
+ * among an application element's children are stacked front to back: the first is the main window,
+ * and AXRaise brings another one to that place.
  */
 #include "platform/sim/desktop/Desktop.h"
 
@@ -170,6 +172,76 @@
 }
 
 namespace {
+// Window attributes and the window action, spelled as the system spells them.
+const QString kWindowAttribute = QStringLiteral("AXWindow");
+const QString kMainWindowAttribute = QStringLiteral("AXMainWindow");
+const QString kMainAttribute = QStringLiteral("AXMain");
+const QString kRaiseAction = QStringLiteral("AXRaise");
+
+// The same rule as AXWindows: a direct child of the application element with the window role.
+bool isTopWindow(const std::shared_ptr<AxNode>& node)
+{
+    if (node->role != ax::kWindowRole || !node->application || !node->application->root)
+        return false;
+    const auto& siblings = node->application->root->children;
+    return std::find(siblings.begin(), siblings.end(), node) != siblings.end();
+}
+
+// The window that contains the element, or null for an element outside any window.
+std::shared_ptr<AxNode> windowAround(const std::shared_ptr<AxNode>& node)
+{
+    for (auto ancestor = node->parent.lock(); ancestor; ancestor = ancestor->parent.lock())
+        if (isTopWindow(ancestor))
+            return ancestor;
+    return nullptr;
+}
+
+// The frontmost window of the process, or null when it has none.
+std::shared_ptr<AxNode> mainWindow(const SimApplication& app)
+{
+    for (const auto& child : app.root->children)
+        if (child->role == ax::kWindowRole)
+            return child;
+    return nullptr;
+}
+
+// Puts a top window in front of its siblings. Windows only trade places with windows, so the menu
+// bar keeps its position; for example, A, menu bar, B becomes B, menu bar, A when B is raised.
+void raiseWindow(const std::shared_ptr<AxNode>& window)
+{
+    std::shared_ptr<AxNode> displaced = window;
+    for (auto& child : window->application->root->children) {
+        if (child->role != ax::kWindowRole)
+            continue;
+        child.swap(displaced);
+        // The window's old place has just been filled, so those behind it do not move.
+        if (displaced == window)
+            return;
+    }
+}
+
+// What the process does once it gets to an action, in time or late.
+ax::Error carryOut(const std::shared_ptr<AxNode>& node, const QString& action)
+{
+    // A configured actionFailure takes precedence over any handler, and applies even when no
+    // handler exists.
+    if (node->actionFailure)
+        return *node->actionFailure;
+    const auto* handler = node->action(action);
+    // Windows can be raised without a handler; one set by the application replaces this.
+    if (!handler && action == kRaiseAction && isTopWindow(node)) {
+        raiseWindow(node);
+        return ax::Error::Success;
+    }
+    // Any other action name with no handler, or with an empty one, reports ActionUnsupported.
+    if (!handler || !*handler)
+        return ax::Error::ActionUnsupported;
+    // The handler is copied before it runs, so it survives if running it replaces the node's
+    // actions.
+    const auto run = *handler;
+    return run();
+}
+
 // A null QString means the attribute is absent and reads as NoValue. Any non-null string,
 // including an empty one, is returned as a value.
 ax::AttributeValue stringAttribute(const QString& text)
@@ -231,9 +303,25 @@
         return boolAttribute(node->selected);
     if (attribute == ax::kEnabledAttribute)
         return boolAttribute(node->enabled);
-    // Windows and the menu bar are answered only on the application element; anywhere else they
-    // fall through to AttributeUnsupported. Only direct children with the window role count as
-    // windows.
+    // Neither the application element nor a window is contained in a window, so both fall through
+    // to AttributeUnsupported. Other elements outside any window, such as menu items, give NoValue.
+    if (attribute == kWindowAttribute && node->role != ax::kApplicationRole && !isTopWindow(node)) {
+        const auto window = windowAround(node);
+        if (!window)
+            return {ax::Error::NoValue, {}};
+        return {ax::Error::Success, handleFor(window)};
+    }
+    if (attribute == kMainAttribute && isTopWindow(node))
+        return {ax::Error::Success, mainWindow(*node->application) == node};
+    // The main window, the windows and the menu bar are answered only on the application element;
+    // anywhere else they fall through to AttributeUnsupported. Only direct children with the
+    // window role count as windows, and they are listed front to back.
+    if (attribute == kMainWindowAttribute && node->role == ax::kApplicationRole) {
+        const auto window = mainWindow(*node->application);
+        if (!window)
+            return {ax::Error::NoValue, {}};
+        return {ax::Error::Success, handleFor(window)};
+    }
     if (attribute == ax::kWindowsAttribute && node->role == ax::kApplicationRole) {
         ax::ElementList windows;
         for (const auto& child : node->children)
@@ -271,29 +359,16 @@
             std::weak_ptr<bool> alive = m_alive;
             m_scheduler.after(lateSeconds, [alive, target, action] {
                 const auto late = target.lock();
-                if (alive.expired() || !late || !late->alive || late->actionFailure)
+                if (alive.expired() || !late || !late->alive)
                     return;
-                // The handler is copied before it runs, so it survives if running it replaces the
-                // node's actions.
-                if (const auto* handler = late->action(action); handler && *handler) {
-                    const auto run = *handler;
-                    run();
-                }
+                // The caller already has its CannotComplete, so the result goes nowhere.
+                carryOut(late, action);
             });
         }
         return error;
     }
-    // A configured actionFailure takes precedence over any handler, and applies even when no
-    // handler exists.
-    if (node->actionFailure)
-        return *node->actionFailure;
-    const auto* handler = node->action(action);
-    // An action name with no handler, or with an empty one, reports ActionUnsupported.
-    if (!handler || !*handler)
-        return ax::Error::ActionUnsupported;
-    // The handler may rebuild the tree; `node` keeps this element alive until it returns.
-    const auto run = *handler;
-    return run();
+    // A handler may rebuild the tree; `node` keeps this element alive until it returns.
+    return carryOut(node, action);
 }
 
 // --- Workspace
@@ -522,6 +597,7 @@
     auto window = AxNode::make(ax::kWindowRole, QStringLiteral("Récents"));
     if (elementCount > 1)
         window->add(makeFillerTree(elementCount - 1, std::max(0, depth - 1)));
+    // Appended, so it opens behind the windows already there; AXRaise brings it to the front.
     return app->root->add(window);
 }
 
